Reading candidate values costs far too much when the candidates of a search lie far apart. Every isolated candidate pulls in 1 MiB of each chosen state for a value of at most 8 bytes, and a cancel is only noticed once in 65536 candidates, so a short list with distant offsets runs to its end regardless.

Reads should stay close to the bytes the candidates occupy, and a cancel should also be noticed before each new stretch is read. An unreadable part of a state far from every candidate should no longer fail the walk. Values, their order and progress ticks stay as they are.

The cost comes from `SpanReader::Get`. When the value at `offset` is outside the current window, `Get` asks `ReadAt` for `Bytes` bytes, which is 1 MiB, starting at that offset. It does so without knowing where the next candidate is. For dense candidates that is a good bet, because thousands of neighbours share the read. For candidates several MiB apart it is the worst case, since each of them causes a full 1 MiB read in every chosen state.

The cancel check makes this worse. The flag is loaded only when `(index & 0xFFFF) == 0`, which is a sensible interval if a candidate costs a few nanoseconds. It is not sensible if a candidate costs 1 MiB of reading per state. A list with fewer than 65536 candidates gets exactly one look at the flag, at index 0, so a cancel that arrives later has no effect at all.

Take two candidates at offsets 0 and 50000000 with a width of 4 and one long state. Today the first `Get` reads 1048576 bytes and the second reads another 1048576, so 2 MiB are copied for 8 useful bytes. If the window ends where the neighbouring candidates end, the same walk reads 4 bytes and then 4 bytes. The two values are identical in both cases.

A second example shows the cancel. With 1000 candidates spaced 2 MiB apart and 5 states, the present lines check the flag once and then perform 5000 reads of 1 MiB. If the flag is also checked before every window move, a cancel raised while candidate 10 is being visited stops the walk at candidate 11, before any of its 5 reads starts.

The readers have to know the candidates to fix this. `CandidateSet` already offers what is needed: `ForEach` can start at any index and ends when its visitor returns false. So when the window has to move, I can look ahead from the current candidate and extend the window's end for as long as the next value fits into 1 MiB and is not too far from the previous one. `LowerBound` and `At` could find the last candidate within 1 MiB as well, but they say nothing about a large hole between two candidates in that range, and the hole would still be read.

The look-ahead visits each candidate a second time, plus one extra candidate per run. That is a cheap scan of a list or bitmap, next to the work of decoding a row of values and making a virtual call to the visitor. I accept that in exchange for never reading large holes. It should be done once per window rather than once per state, though, and this leads to the structure.

Today each state has its own `SpanReader`, but all readers receive the same offsets with the same width, so they all miss their windows at the same candidate. Their `First` values are always equal by the end of a row. One reader for all chosen states expresses this directly: one window, one buffer per state and one decision per candidate. It also gives the cancel check a natural place, because the walk knows that a read is coming before any state is touched.

The gap limit needs a value. Splitting at every small hole would turn moderately sparse lists into a flood of tiny system calls, while a very large limit would bring back the wasted copying. I choose 64 KiB, small enough that skipping a hole is worth a separate read and large enough that the number of reads per MiB stays modest. At width 4, candidates at 0 and 65540 leave a hole of exactly 65536 bytes and stay in one run, whereas 0 and 65541 are read separately.

The 1 MiB bound keeps its present meaning. With a window at 0 and a width of 4, the value at 1048572 ends at 1048576 and still fits, and the value at 1048573 does not. As a run always begins at a candidate and only takes in whole values, no value straddles its end, and the 8 spare bytes of the buffer are no longer needed. The test for a hit also becomes simpler. Offsets increase, so comparing the value's end with the window's end is enough, and an empty window from 0 to 0 replaces the very negative starting `First`.

States that end early must still read as 0. `ReadAt` returns fewer bytes past the end, so the remainder of the requested stretch has to be cleared in each buffer, which also removes what the previous window left there. Clearing only up to the size of the run is sufficient, because nothing beyond it is handed out before the next move. That saves work too: today, a far candidate past the end of a short state clears the whole buffer of more than 1 MiB.

Failures keep their text and their order, since the states are read in the order they were asked for and the first one that fails is reported with `errno` still set by its read. What does change is which failures can occur. A bad area that lies more than 64 KiB from every candidate is no longer read, so it cannot end the walk. I consider that correct, because none of the requested values depends on it. A fault inside a small hole between two neighbours still fails, as it does now.

The check once in 65536 candidates has to remain beside the new one. A dense window with a width of 1 can contain 1048576 candidates, and a slow visitor should not have to process all of them before a cancel counts. The first candidate always needs a move, so a flag that is already set still ends the walk before anything is read or visited. A cancel raised inside the last run of a short list can still go unnoticed, but by then no reading is left to save.

Tests should compare the values for close, distant and mixed candidates, with pairs just on either side of the 64 KiB gap and of the 1 MiB bound, and with a state that ends inside a run and another that ends before it. For the cancel, a visitor that sets the flag in its first `OnValues`, over two candidates several MiB apart, should be called once and the outcome should have `Cancelled` set. Asking for the same state twice is worth a case as well, since each entry needs its own column.

@@ -1,7 +1,7 @@
 /*
  * Walks the candidates of a search in increasing offset order, reads the value at each offset in
- * every chosen state and hands the row of values to a visitor. Each chosen state has its own
- * SpanReader, whose 1 MiB window lets neighbouring candidates share one read. A failed read, a
+ * every chosen state and hands the row of values to a visitor. A SpanReader reads one run of
+ * neighbouring candidates at a time, at most 1 MiB of each chosen state. A failed read, a
  * cancel or a visitor that stops ends the walk through the false that the lambda returns to
  * ForEach. The warning about short states is worked out after a complete walk.
  */
@@ -10,42 +10,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace marvek {
 
 namespace {
 
-// A window of one state's bytes that moves forward with the offsets.
+// One window over the same bytes of every chosen state. It moves forward with the offsets and
+// covers a run of neighbouring candidates, so that the bytes between distant ones are not read.
 class SpanReader {
 public:
-    static constexpr std::size_t Bytes = std::size_t{1} << 20;
-    explicit SpanReader(const StateSnapshot& state) : State(state), Buffer(Bytes + 8) {}
+    static constexpr std::int64_t Bytes = std::int64_t{1} << 20;
+    // A larger hole between two candidates ends the run: skipping it is worth another read.
+    static constexpr std::int64_t MaxGap = std::int64_t{1} << 16;
+    SpanReader(const CandidateSet& candidates, int width) : Candidates(candidates), Width(width) {}
 
-    // The `width` bytes at `offset`; false with errno set when a read failed.
-    bool Get(std::int64_t offset, int width, unsigned char* out)
+    void AddState(const StateSnapshot& state)
     {
-        // The window is refilled from `offset` itself, so a value that straddles its end is read
-        // whole. With First = 0 and a width of 4, offset 1048572 still fits and 1048573 starts a
-        // new window.
-        if (offset < First || offset + width > First + static_cast<std::int64_t>(Bytes)) {
-            const std::int64_t got = State.ReadAt(offset, Buffer.data(), Bytes);
+        States.push_back(&state);
+        Buffers.emplace_back(static_cast<std::size_t>(Bytes));
+    }
+
+    // Whether the value at `offset` lies in the window. Offsets increase, so the end decides.
+    bool Holds(std::int64_t offset) const { return offset + Width <= End; }
+    // The bytes of a value the window holds, in the k-th state added.
+    const unsigned char* Value(std::size_t k, std::int64_t offset) const { return Buffers[k].data() + (offset - First); }
+
+    // Moves the window to the run that starts with candidate `index`, at `offset`, and reads it
+    // in every state. Returns which state could not be read, with errno set, or nothing.
+    std::optional<std::size_t> MoveTo(std::size_t index, std::int64_t offset)
+    {
+        First = offset;
+        End = offset + Width;
+        // Only whole values join the run. With First = 0 and a width of 4, offset 1048572 still
+        // fits and 1048573 starts a new window.
+        Candidates.ForEach(index, [this](std::size_t, std::int64_t next) {
+            if (next + Width > First + Bytes || next - End > MaxGap) {
+                return false;
+            }
+            End = next + Width;
+            return true;
+        });
+        const std::size_t size = static_cast<std::size_t>(End - First);
+        for (std::size_t k = 0; k < States.size(); ++k) {
+            const std::int64_t got = States[k]->ReadAt(First, Buffers[k].data(), size);
             if (got < 0) {
-                return false;
+                return k;
             }
             // A state that ends inside the window fills just part of it. Clearing the rest makes
             // those bytes read as 0 and wipes what the previous window left there.
-            std::memset(Buffer.data() + got, 0, Buffer.size() - static_cast<std::size_t>(got));
-            First = offset;
+            std::memset(Buffers[k].data() + got, 0, size - static_cast<std::size_t>(got));
         }
-        std::memcpy(out, Buffer.data() + (offset - First), static_cast<std::size_t>(width));
-        return true;
+        return std::nullopt;
     }
 
 private:
-    const StateSnapshot& State;
-    std::vector<unsigned char> Buffer;
-    // So far below any offset that the first Get misses the window and fills it.
-    std::int64_t First = -(std::int64_t{1} << 62);
+    const CandidateSet& Candidates;
+    const int Width;
+    std::vector<const StateSnapshot*> States;
+    std::vector<std::vector<unsigned char>> Buffers;
+    // The window is First <= offset < End; it starts empty, so the first candidate moves it.
+    std::int64_t First = 0;
+    std::int64_t End = 0;
 };
 
 } // namespace
@@ -59,12 +85,11 @@
     if (!from.Candidates || from.Candidates->IsEmpty() || states.empty()) {
         return outcome;
     }
-    std::vector<SpanReader> readers;
-    readers.reserve(states.size());
+    const ValueType& type = from.Settings.Type;
+    SpanReader reader(*from.Candidates, type.Width);
     for (const std::size_t index : states) {
-        readers.emplace_back(from.States.at(index)->Content());
+        reader.AddState(from.States.at(index)->Content());
     }
-    const ValueType& type = from.Settings.Type;
     const std::size_t total = from.Candidates->Count();
     // One row reused for all candidates: the span a visitor gets is overwritten by the next
     // candidate, so it must copy what it wants to keep.
@@ -72,19 +97,22 @@
     std::size_t nextTick = 1;
     bool stopped = false;
     from.Candidates->ForEach(0, [&](std::size_t index, std::int64_t offset) {
-        // The flag is looked at once in 65536 candidates, beginning with the first.
-        if ((index & 0xFFFF) == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        const bool move = !reader.Holds(offset);
+        // The flag is looked at before the window moves, which the first candidate makes it do,
+        // and once in 65536 candidates besides.
+        if ((move || (index & 0xFFFF) == 0) && cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
             outcome.Cancelled = true;
             return false;
         }
-        for (std::size_t k = 0; k < readers.size(); ++k) {
-            unsigned char bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-            if (!readers[k].Get(offset, type.Width, bytes)) {
-                outcome.Failure = Message::Error("Cannot read state " + std::to_string(states[k] + 1) + " \"" +
-                                                 from.States[states[k]]->Path() + "\": " + SystemReason(errno));
+        if (move) {
+            if (const std::optional<std::size_t> k = reader.MoveTo(index, offset)) {
+                outcome.Failure = Message::Error("Cannot read state " + std::to_string(states[*k] + 1) + " \"" +
+                                                 from.States[states[*k]]->Path() + "\": " + SystemReason(errno));
                 return false;
             }
-            values[k] = type.Read(bytes);
+        }
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            values[k] = type.Read(reader.Value(k, offset));
         }
         visitor.OnValues(index, offset, values);
         if (visitor.Stopped()) {
